An outgoing connection that is already established has no defence against a peer that vanishes without closing, for example after a power loss. While idle it stays established indefinitely, and with data in flight it waits as long as the kernel cares to retransmit. Such a connection should fail after about two minutes of silence, including when the peer accepts no data for that long. Operators should be able to set PEER_SILENCE_SECONDS to 8 through 3600, or to 0 for today's behaviour; other values are reported and ignored. On plain connections, the log should name the silent peer.

The gap is in what happens after a connect succeeds. For a plain socket, socketConnected() sets the state to ESTABLISHED and calls the established handler. For TLS it calls startSSL() and goes on to the handshake. Neither branch tells the kernel anything about how long a silent peer is acceptable, so the kernel's defaults apply.

Those defaults are poor for a connection that lives for a long time. TCP sends nothing on an idle connection, and keepalive is off unless a program asks for it. If the peer's host loses power, no FIN and no RST ever arrives, and so epoll has nothing to report. With unacknowledged data in flight, the kernel does give up eventually, but on Linux that usually takes many minutes of retransmission.

This matters because the program decides by connection state. The forwarding code checks isDown() before it treats a slot as needing attention, and a connection to a dead host still counts as up. As long as the failure is not detected, whatever depends on that check probably cannot react.

The error paths that would handle the failure already exist. A read or write that fails with anything but EAGAIN logs its errno and calls failConnection(), and the check at the end of the event handler does the same with the value of SO_ERROR. So I don't need a new state or a new callback. I only need the kernel to turn silence into an ordinary socket error.

I considered a timer on the event loop that compares the time of the last received byte with a limit. That would need a timestamp kept per connection, and it would also condemn a healthy peer that merely has nothing to say. The kernel knows about acknowledgements, which this class never sees, so socket options are the better source of truth.

Two mechanisms are needed, because they cover different situations. Keepalive probes are sent only when nothing is outstanding, so they catch the idle case. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, which is the case where probes don't help. On Linux it also replaces the probe count as the criterion for giving up, so both have to be derived from the same limit.

TCP_USER_TIMEOUT has a consequence that must be stated openly. It also ends a connection whose peer is alive but keeps its receive window closed for the whole limit. For a peer that accepts no data for two minutes I consider that reasonable, but an operator may know better. That is why the limit can be changed through PEER_SILENCE_SECONDS, and why the value 0 sets no options at all.

With the default of 120 seconds, TCP_KEEPIDLE becomes 60, TCP_KEEPINTVL becomes 15, TCP_KEEPCNT is 4 and TCP_USER_TIMEOUT is 120000 milliseconds. The first probe goes out after one minute, and four intervals fill the second minute. With a limit of 9, the idle time is 4, the interval is 5 / 4 = 1 after integer division, and the timeout is 9000. The lower bound of 8 gives an idle time of 4 and an interval of 1, so no accepted value can produce an interval of zero. The upper bound of 3600 gives an idle time of 1800 and an interval of 450, both well inside what Linux accepts.

Parsing has to be strict, because a half-read number would silently set the wrong limit. The text "120s" leaves an unread character, "5" lies below the lower bound, and an empty value contains no number. Each of these is logged with the offending text, and 120 is used. The variable is read once per process, so a bad value yields one line rather than one per connection.

The options go in at the top of socketConnected(), before the branch on useTLS. This way a TLS handshake with a peer that dies halfway is covered as well, and a plain connection is watched before its established handler can send anything. Setting them before connect() could also shorten the connect attempt on some kernels. That is a separate question, so I leave the attempt to the kernel as it is today.

Only outgoing connections go through socketConnected(). A socket that was accepted elsewhere is documented as taken over as it stands, so changing its options here would break that promise. The address family is also checked, because the TCP options mean nothing outside AF_INET and AF_INET6. If an option cannot be set, the failure is logged with the option's name and the connection carries on, since a connection without the watch is still usable.

Take an idle plain connection to a host "collector" on port 7000 that loses power. Under the present lines no event arrives and nothing is logged. With the default limit, the kernel raises ETIMEDOUT after about 120 seconds and read() returns -1. The log then shows "Gave up on the silent peer collector:7000; 0 bytes were still queued." followed by the existing "Read from socket failed: " line with the error text, and failConnection() runs.

The additional line is worthwhile because the read and write messages contain only the errno text and never say which peer was involved. It appears at the three places where a plain connection reports a socket error once it is connected, and only for ETIMEDOUT. The existing messages keep their wording, so anything that searches for them still finds them. A read or write failure returns right after failConnection(), so one failure cannot announce the silent peer twice. TLS connections get the same socket options, but their read and write errors probably surface through OpenSSL with their own text, so I promise the peer's name only for plain ones.

A test should connect to a local listener, read the five options back with getsockopt and expect 60, 15, 4, 120000 and an enabled SO_KEEPALIVE. Further cases should cover the value 0, which leaves keepalive off, a value such as 9, and rejected texts such as "120s" and "5". Because the variable is read once, each of these needs its own process or has to set the variable before the first connection is made. An actual two-minute silence is better checked by hand with dropped packets than in the regular test run.

@@ -5,11 +5,13 @@
  * most one read and one write, and epollListen() then sets the interest again from the state and
  * the buffers. Received bytes sit between recvRead and recvWrite, and the buffer is compacted or
  * grown before each read. The finished or error handler runs at most once, and is held back while
- * incReferenceCount() holds references.
+ * incReferenceCount() holds references. On outgoing TCP connections the kernel is told to give up
+ * on a peer that has gone silent; this then arrives here as an ordinary socket error.
  */
 #include "net/network_connection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 // The one include from the layer above: the connection owns its command acceptor, and destroying
@@ -30,6 +34,17 @@
 constexpr uint64_t SHOULD_SEND_LIMIT = 4096;
 // Growth beyond this is unusual enough to be worth a line.
 constexpr uint64_t LOGGED_RECV_GROWTH = 31457280;
+
+// How long, in seconds, the peer of an outgoing connection may stay silent before the connection
+// fails. The environment variable replaces the default, either by 0, which sets up no watch at
+// all, or by a value within the two bounds.
+constexpr const char* SILENCE_VARIABLE = "PEER_SILENCE_SECONDS";
+constexpr int DEFAULT_SILENCE_SECONDS = 120;
+// Low enough for tests and local networks, and still leaves at least a second between probes.
+constexpr int MIN_SILENCE_SECONDS = 8;
+constexpr int MAX_SILENCE_SECONDS = 3600;
+// Probe intervals that fill the second half of the limit.
+constexpr int SILENCE_PROBES = 4;
 
 }  // namespace
 
@@ -212,6 +227,73 @@
   socklen_t size = sizeof(value);
   getsockopt(socket, SOL_SOCKET, SO_ERROR, &value, &size);
   return value;
+}
+
+// The silence limit of this process, 0 for none. The variable is read once, so a malformed value
+// is reported once and not for every connection.
+int silenceLimitSeconds(const Log& log) {
+  static const int limit = [&log] {
+    const char* text = std::getenv(SILENCE_VARIABLE);
+    if (!text) return DEFAULT_SILENCE_SECONDS;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Trailing characters count as malformed: "120s" is not silently taken for 120.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const bool inRange = value >= MIN_SILENCE_SECONDS && value <= MAX_SILENCE_SECONDS;
+    if (isNumber && (value == 0 || inRange)) return value;
+    error(log) << "Ignoring " << SILENCE_VARIABLE << "=\"" << text << "\": expected 0 or "
+               << MIN_SILENCE_SECONDS << " to " << MAX_SILENCE_SECONDS << "; using "
+               << DEFAULT_SILENCE_SECONDS << std::endl;
+    return DEFAULT_SILENCE_SECONDS;
+  }();
+  return limit;
+}
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// Asks the kernel to fail the connected `socket` once its peer has been silent for the limit.
+// Keepalive probes find a dead peer while the connection is idle. They are not sent while data is
+// outstanding, so TCP_USER_TIMEOUT covers that case; it also ends a connection whose peer keeps
+// its receive window closed for the whole limit. Example: a limit of 120 probes after 60 idle
+// seconds and then every 15 seconds.
+void watchForSilentPeer(const Log& log, const ConnectionInfo& peer, int socket) {
+  const int family = peer.data.ai_family;
+  if (family != AF_INET && family != AF_INET6) return;
+  const int limit = silenceLimitSeconds(log);
+  if (limit == 0) return;
+
+  const int idle = limit / 2;
+  const int interval = (limit - idle) / SILENCE_PROBES;
+  const SocketOption options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, SILENCE_PROBES, "TCP_KEEPCNT"},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT"},
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+  };
+  for (const SocketOption& option : options) {
+    if (setsockopt(socket, option.level, option.name, &option.value, sizeof(option.value)) == -1) {
+      // Not fatal: without the watch the connection works as well as the kernel's defaults allow.
+      const int savedErrno = errno;
+      error(log) << "Could not set " << option.text << " on the connection to " << peer << ": "
+                 << strerror(savedErrno) << std::endl;
+    }
+  }
+}
+
+// Names the peer if the socket error `value` says that the kernel gave up waiting for it; any
+// other error is left to the caller's own line.
+void reportSilentPeer(const Log& log, const ConnectionInfo& peer, int value,
+                      uint64_t queuedBytes) {
+  if (value != ETIMEDOUT) return;
+  error(log) << "Gave up on the silent peer " << peer << "; " << queuedBytes
+             << " bytes were still queued." << std::endl;
 }
 
 }  // namespace
@@ -282,6 +364,7 @@
       if (savedErrno == EAGAIN) {
         error(log) << "Data unexpectedly not available." << std::endl;
       } else {
+        reportSilentPeer(log, connectionInfo, savedErrno, usedSendBuffer());
         error(log) << "Read from socket failed: " << strerror(savedErrno) << std::endl;
         failConnection();
         return;
@@ -323,6 +406,7 @@
       if (savedErrno == EAGAIN) {
         error(log) << "Data could unexpectedly not be written." << std::endl;
       } else {
+        reportSilentPeer(log, connectionInfo, savedErrno, usedSendBuffer);
         error(log) << "Write to socket failed: " << strerror(savedErrno) << std::endl;
         failConnection();
         return;
@@ -349,6 +433,7 @@
   }
   const int value = pendingSocketError(socket);
   if (value != 0) {
+    reportSilentPeer(log, connectionInfo, value, usedSendBuffer());
     error(log) << "Connection to " << connectionInfo << " failed: " << strerror(value) << std::endl;
   } else if (events & EPOLLHUP) {
     error(log) << "Remote side hung up unexpectedly." << std::endl;
@@ -545,8 +630,11 @@
   assert(false);
 }
 
-// A plain socket is established here. A TLS socket goes on to the client handshake.
+// A plain socket is established here. A TLS socket goes on to the client handshake. The watch for a
+// silent peer starts first, so that it covers the handshake and whatever the handler sends. Accepted
+// sockets don't come through here and keep the options they arrived with.
 void NetworkConnection::socketConnected() {
+  watchForSilentPeer(log, connectionInfo, socket);
   if (!useTLS) {
     state = ESTABLISHED;
     if (establishedHandler) establishedHandler();
